After a removal, the System Data banner can offer to empty the Trash, but it stays silent when that does not work out. If some items stay in the Trash, or the trash of a volume is left out, the banner does not say so, although the Trash monitor knows the first item's name and the reason. While items are being put back from the Trash, the button looks usable, yet a click does nothing. The banner of a successful removal should report what the last emptying left behind. While items are being put back, the button should be disabled and the banner should say why.

The banner takes three facts from the Trash monitor: the item count, the readability and whether an emptying runs. `setServices` connects those three change signals to `bannerChanged`, `bannerDetail` passes only the item count to `SystemDataRules::bannerDetail`, and `emptyTrashEnabled` looks only at `isEmptying()`. The monitor offers two more facts that matter to someone who has just used this button, namely `emptyReport()` and `isRestoring()`, and none of these places reads them.

The first gap is an emptying that ends incompletely. The monitor then holds an `EmptyReport` with the number of items that stayed, the first item's name and reason, and the volumes whose trashes were left out. Suppose the report has `stayed` 3, `firstName` "cache.db" and `firstReason` "Permission denied". At present the detail is just the rules' text for the current item count, so the user learns at most that the Trash is not empty. With the change, that text is followed by "3 items stayed in the Trash, the first being cache.db (Permission denied)."

The second gap is a button that ignores a click. `ForGoodGate` documents that it asks nothing and empties nothing while items are being put back. With `isRestoring()` true and `isEmptying()` false, `emptyTrashEnabled` returns true today, so the request reaches the gate and is dropped without a word. I want it to return false in that state, and I want the detail to give the reason, because a greyed button alone does not explain itself.

For the enabled state I consider calling `ForGoodGate::canEmpty`, which covers restoring too. However, it also requires a readable Trash with items in it, and that would change the property for an empty or unreadable Trash. Those two conditions already go into `bannerShowsEmptyTrash`, which decides whether the button is shown at all. Adding only `isRestoring()` to `emptyTrashEnabled` closes the gap and keeps the two questions separate.

The new wording would sit naturally next to the other texts in `SystemDataRules`, but that means extending the class's interface for a single caller. A file-local function that turns an `EmptyReport` into text is enough, and `bannerDetail` can append its result to what the rules return. I also leave `bannerWarns` alone. Its value feeds `bannerShowsEmptyTrash`, so switching to the warning look after an incomplete emptying would probably hide the very button the user needs for another try.

The report text has to stay truthful for partial data. One item gets the singular form, as in "1 item stayed in the Trash: cache.db (Permission denied).", while several items use "the first being", because the name and the reason belong to one of them only. An empty name or reason is skipped. Left-out volumes get their own sentence, such as "Not emptied on /media/backup.", and this also works when no item stayed. I build the text by concatenation after the count is filled in, so a file name containing "%1" is never treated as a placeholder.

These additions belong only to a banner for a removal that did not end in the warning look. Without a removal, `bannerDetail` goes on returning exactly the rules' text. The warning look is about findings that could not be moved, and an older report about emptying would only confuse that message. The sentence about putting items back is further limited to the time when the button is offered, since it explains why that button is disabled.

The report describes the Trash itself, so it also appears when the emptying was started from another control, which is still correct information. The monitor documents that it drops the report once the next emptying starts or the Trash changes. A report from before the removal should therefore disappear after the monitor's next reading, though it may be seen briefly until then. I accept that instead of keeping a second record of who started the emptying.

The texts update only if the signals are wired, so `isRestoringChanged` and `emptyReportChanged` have to join the connections in `setServices`. Without them, the button could stay grey after the restore has ended, and the report might appear only when some other monitor value changes. `emptyTrash` should check `emptyTrashEnabled` as well as `bannerShowsEmptyTrash`, so that the intent follows the same state as the button. The gate already refuses those calls, so this adds no new refusal for the user.

A test should use a monitor whose `setEmptyWork` outcome leaves items behind, and check that the detail contains the count, the name and the reason after the emptying. Another should call `setRestoring(true)` and expect `bannerChanged`, a disabled button and the explanation, then the reverse after `setRestoring(false)`. A complete emptying should leave the rules' text unchanged. One thing still has to be checked in the pane: the detail label must have room for a longer text, and the rules' sentence should end with a full stop, because the parts are joined with a space.

@@ -80,9 +80,11 @@
     if (m_trash)
         disconnect(m_trash, nullptr, this, nullptr);
     m_trash = monitor;
-    // Each of these three monitor changes alters the banner's texts or its Empty Trash offer.
+    // Each of these monitor changes alters the banner's texts or its Empty Trash offer; the last
+    // two tell why emptying has to wait and what the last emptying left.
     for (auto signal : {&TrashMonitor::itemCountChanged, &TrashMonitor::isReadableChanged,
-                        &TrashMonitor::isEmptyingChanged})
+                        &TrashMonitor::isEmptyingChanged, &TrashMonitor::isRestoringChanged,
+                        &TrashMonitor::emptyReportChanged})
         connect(m_trash, signal, this, &SystemDataPaneModel::bannerChanged);
 }
 
@@ -243,6 +245,35 @@
 QColor SystemDataPaneModel::bannerFill() const { return withOpacity(bannerColor(), 0.12f); }
 QColor SystemDataPaneModel::bannerLine() const { return withOpacity(bannerColor(), 0.3f); }
 
+// What the last emptying left, in words: the items that stayed and the volumes left out, one
+// sentence each. Empty when the report names neither.
+static QString emptyReportText(const TrashMonitor::EmptyReport& report)
+{
+    QStringList sentences;
+    if (report.stayed > 0) {
+        QString text = report.stayed == 1
+            ? QStringLiteral("1 item stayed in the Trash")
+            : QStringLiteral("%1 items stayed in the Trash").arg(report.stayed);
+        // The name and the reason are those of the first item only, so with several items the
+        // text says so.
+        if (!report.firstName.isEmpty()) {
+            text += report.stayed == 1 ? QStringLiteral(": ") : QStringLiteral(", the first being ");
+            text += report.firstName;
+        }
+        if (!report.firstReason.isEmpty())
+            text += QStringLiteral(" (") + report.firstReason + QLatin1Char(')');
+        text += QLatin1Char('.');
+        sentences.append(text);
+    }
+    if (!report.leftOut.isEmpty()) {
+        QString text = QStringLiteral("Not emptied on ");
+        text += report.leftOut.join(QStringLiteral(", "));
+        text += QLatin1Char('.');
+        sentences.append(text);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 QString SystemDataPaneModel::bannerTitle() const
 {
     // Without a removal, a zeroed Removal is handed to the rules.
@@ -255,7 +286,20 @@
     const Removal removal = m_lastRemoval.value_or(Removal{});
     // m_trash is set in the constructor and never cleared, so it is dereferenced here without a
     // check.
-    return SystemDataRules::bannerDetail(removal.itemCount, removal.notMovedCount, m_trash->itemCount());
+    const QString detail =
+        SystemDataRules::bannerDetail(removal.itemCount, removal.notMovedCount, m_trash->itemCount());
+    // The warning look is about findings that did not move, so how emptying went is told only in
+    // the banner of a removal without it.
+    if (!m_lastRemoval || bannerWarns())
+        return detail;
+    QStringList parts{detail};
+    if (m_trash->isRestoring() && bannerShowsEmptyTrash())
+        parts.append(QStringLiteral("Items are being put back from the Trash; it can be emptied once that ends."));
+    if (const auto report = m_trash->emptyReport())
+        parts.append(emptyReportText(*report));
+    // An empty part would leave a stray space.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 bool SystemDataPaneModel::bannerShowsEmptyTrash() const
@@ -264,7 +308,13 @@
 }
 
 QString SystemDataPaneModel::emptyTrashTitle() const { return SystemDataRules::emptyTrashTitle(m_trash->isEmptying()); }
-bool SystemDataPaneModel::emptyTrashEnabled() const { return !m_trash->isEmptying(); }
+
+bool SystemDataPaneModel::emptyTrashEnabled() const
+{
+    // ForGoodGate empties nothing while items are put back, so the button must not invite a click.
+    return !m_trash->isEmptying() && !m_trash->isRestoring();
+}
+
 QString SystemDataPaneModel::removableKey() const { return SystemDataRules::removableKey(removableOf(m_result)); }
 
 QString SystemDataPaneModel::shownOnlyKey() const
@@ -387,9 +437,9 @@
 
 void SystemDataPaneModel::emptyTrash()
 {
-    // Uses the same condition the banner uses to show the button, so a stale call while no button
-    // is shown does nothing.
-    if (bannerShowsEmptyTrash())
+    // Uses the same conditions the banner uses to show and enable the button, so a stale call
+    // while the button is hidden or disabled does nothing.
+    if (bannerShowsEmptyTrash() && emptyTrashEnabled())
         ForGoodGate::shared().requestEmptyTrash(*m_trash, ForGoodGate::SystemDataBanner);
 }
 
